The rule fuzz target writes a rule set file only with a single rule in it, and that set never gets an index or a name. Order among several rules, a set's own head and a file that ends too early are therefore untested there. Let some inputs stand for a whole rule set, with index, name and several rules. Such a set must read back unchanged. When the file is cut short among its rules, the read must report it and still give the head and only intact leading rules. Inputs whose first byte is odd or divisible by four must keep their meaning.

The target has two branches today. The first byte modulo 2 decides between CheckRule and CheckMacro, and the only rule set file in the rule branch comes from CheckFile. That function puts exactly one record into content.Rules, writes it, and requires that the read reports nothing and that read equals content. It never assigns content.Set, so index and name keep their defaults, which are 0 and an empty string in RuleSetFormat::Header.

A single record is a weak example of a list. With one rule, no order can be wrong, and no rule can be lost from the middle or repeated. It also misses how the writer works: WriteRecords is declared to keep several records in flight in the cipher at a time, and one record cannot exercise that. The comparison in FileContent already covers Set.Index, Set.Name and every rule, so the checking side is ready and only the input side is too narrow.

I want a third meaning for the first byte. Odd values should stay macros, because macros have nothing to do with this gap. Among the even values, those divisible by 4 stay single rules and the others, such as 2 and 6, become rule sets. A switch modulo 3 would be as short, but it would change the meaning of odd and even values alike. Any saved inputs that begin with 0 or 1 still mean what they meant. Those that begin with 2 now exercise the set instead of the single rule, which is a cost I accept and state in the comment above RuleFuzz.

The alternative is to build the set inside CheckRule from whatever follows the first record. That would leave the first byte alone, but a record is 2845 bytes long, so an input would have to grow beyond that before anything new happens. A fuzzer that starts from short inputs would probably get there rarely. With a branch of its own, even an input of a single byte reaches the new checks.

For the same reason, the rules of a set should not depend on a long input. TakeInto leaves the rest of its destination alone when the input runs out, so I can keep one record, zero it once, and let each rule overwrite it with what is left. Once the input has ended, each further rule repeats the one before. Repeated rules would hide a swap, however, so each gets its position as its index through SetIndex, starting at 1. Arbitrary indexes are not lost as a case, since the single-rule branch still takes wRuleIndex from the input.

Each record goes through CRule before it enters the content, which matches the single-rule branch, where CheckFile receives rule.Record(). The number of rules comes from one byte modulo 20, plus 1. Twenty is my own choice: more than a few records at a time, but still under 60,000 bytes of records, so a run stays cheap. I leave the empty set out, because it has no rule to lose and the cut check would need a special case for it.

The name needs some care. The reader of strings stops at the first zero, so a name with a zero inside could not come back equal, and that would be a fault of the test and not of the program. I take 64 units, one fewer than KXRULE_RULESET_NAME_UNITS, and pass them through WideText, which ends the text at its first zero or at the end of the field. The index may be any 16-bit value. The format's reader has, as far as its declaration says, no range check on it, and the present test already reads index 0 without complaint.

The second half is the file that ends too early. RuleFile promises that after a defect its fields hold what precedes it, and a set with several rules is the natural place to test that promise. I cut between 1 byte and count times sizeof(PFW_RULE) bytes from the end. An encrypted record is at least as long as its plaintext, so such a cut always falls within the rules and the head stays complete. That lets me require the same index and name, and not merely some defect.

A cut of at least one byte always damages the last rule, so the result must have fewer rules than count. Those that are there must equal the leading rules of the content, byte for byte, which Same already decides. I do not pin which defect is reported, nor exactly how many rules survive. The latter depends on the length of an encrypted record, and copying that calculation into the test would add little. The requirement that the report is not empty is enough to catch a truncated set that passes as complete.

Take an input that is just the byte 2. Today 2 % 2 is 0, so it is a rule of zeroes, and the file written for it holds one rule with index 0. Afterwards it is a set with one rule of index 1, set index 0 and no name. The whole file must read back equal, and with 1 byte missing the read must report something and give no rules.

Now take the bytes 2 and 5. Today the 5 is the low byte of the rule's index and there is still only one rule in the file. Afterwards the count is 5 % 20 + 1, which is 6, so the set has six rules of zeroes with indexes 1 to 6. The round trip fails if two of them change places. The cut is 1 byte again, and at most five rules may come back, beginning with index 1.

The round trip itself is the same for one rule and for twenty, so I move it into a helper that takes the content and returns the file's bytes. CheckFile then only builds its one-rule content, and its requirement stays as strict as it is. The new check uses the returned bytes for the cut, which avoids writing the file twice. MemoryStream exposes Data, so shortening it needs no new support code. The comments at the top and above RuleFuzz both speak of two meanings and have to mention the third.

@@ -1,5 +1,6 @@
-// Bytes as a rule or a macro: normalised, rendered, written, read back, shown as JSON. The first byte says which; after
-// it comes the record, followed by zeros, or the macro's name and its items.
+// Bytes as a rule, a rule set or a macro: normalised, rendered, written, read back, shown as JSON. The first byte says
+// which; after it comes the record, followed by zeros, or the head of the set and its rules, or the macro's name and
+// its items.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -23,6 +24,7 @@
 
 // CheckLine overwrites these bytes, since the rendered line must not depend on them.
 constexpr size_t kUsedHead = offsetof(PFW_RULE, dwKind); // what stands before it is in no line
+constexpr size_t kMostRules = 20; // in a set: the cipher works on several records at a time
 
 // A lock that always succeeds, so UpdateHash can be called without real locking.
 struct NoLock final : CLock
@@ -222,14 +224,23 @@
     KX_REQUIRE(rule.UpdateHash(1, name.c_str(), hash.data(), nullptr, nullptr, changed, lock) == KXRULE_OK);
 }
 
-// Writes one rule as a rule set and reads it back. The read must report nothing and give the same
-// content.
+// Writes the content as a rule set file and reads it back. The read must report nothing and give the
+// same content. Returns the file's bytes.
+std::vector<uint8_t> CheckSetFile(const FileContent& content)
+{
+    std::vector<uint8_t> bytes = content.Write(FileContent::Kind::RuleSet);
+    MemoryStream stream(bytes);
+    FileContent read;
+    KX_REQUIRE(read.Read(FileContent::Kind::RuleSet, stream).empty() && read == content);
+    return bytes;
+}
+
+// Checks one rule as the only one of a set without index and name.
 void CheckFile(const PFW_RULE& rule)
 {
-    FileContent content, read;
+    FileContent content;
     content.Rules = {rule};
-    MemoryStream stream(content.Write(FileContent::Kind::RuleSet));
-    KX_REQUIRE(read.Read(FileContent::Kind::RuleSet, stream).empty() && read == content);
+    CheckSetFile(content);
 }
 
 void CheckJson(const PFW_RULE& rule)
@@ -266,6 +277,41 @@
     CheckJson(rule.Record());
 }
 
+// Writes a set of several rules as one file and reads it back, first whole, then cut short.
+void CheckRuleSet(Fuzz::Input& input)
+{
+    const size_t count = input.Take<uint8_t>() % kMostRules + 1;
+    // In the file a rule takes up at least its own size, so the cut is always among the rules.
+    const size_t lost = input.Take<uint32_t>() % (count * sizeof(PFW_RULE)) + 1;
+    FileContent content;
+    content.Set.Index = input.Take<uint16_t>();
+    // The name ends before its first zero, since no reader would give back what follows one.
+    constexpr size_t kNameUnits = KXRULE_RULESET_NAME_UNITS - 1;
+    const std::vector<uint8_t> name = input.TakeBytes(kNameUnits * sizeof(KXWCHAR));
+    content.Set.Name = KxCommon::Record::WideText(name.data(), kNameUnits);
+
+    // Where the input has ended, a rule repeats the one before it, so a short input makes a full set
+    // too. The index tells such rules apart, so that a wrong order shows.
+    PFW_RULE record{};
+    for (size_t i = 0; i < count; ++i)
+    {
+        input.TakeInto(&record, sizeof record);
+        CRule rule(record);
+        rule.SetIndex(static_cast<uint16_t>(i + 1));
+        content.Rules.push_back(rule.Record());
+    }
+    MemoryStream stream(CheckSetFile(content));
+
+    // At least the last rule is damaged now. The read must say so, and what it gives must be the head
+    // and the first rules, each of them whole.
+    stream.Data.resize(stream.Data.size() - lost);
+    FileContent cut;
+    KX_REQUIRE(!cut.Read(FileContent::Kind::RuleSet, stream).empty());
+    KX_REQUIRE(cut.Set.Index == content.Set.Index && cut.Set.Name == content.Set.Name);
+    KX_REQUIRE(cut.Rules.size() < count);
+    KX_REQUIRE(std::equal(cut.Rules.begin(), cut.Rules.end(), content.Rules.begin(), Same));
+}
+
 void CheckMacro(Fuzz::Input& input)
 {
     std::vector<uint8_t> record = input.TakeBytes(sizeof(PFW_MACRO));
@@ -319,15 +365,18 @@
 
 } // namespace
 
-// An even first byte selects a rule and an odd one a macro. The library's hash is all 0xAB, so a
-// hash it filled in is recognisable. Always returns 0.
+// An odd first byte selects a macro, one divisible by 4 a rule, and any other even one a rule set.
+// The library's hash is all 0xAB, so a hash it filled in is recognisable. Always returns 0.
 extern "C" int RuleFuzz(const uint8_t* data, size_t size)
 {
     FakeHashDll library;
     library.Hash.fill(0xAB);
     Fuzz::Input input(data, size);
-    if (input.Take<uint8_t>() % 2 == 0)
+    const uint8_t which = input.Take<uint8_t>();
+    if (which % 4 == 0)
         CheckRule(input, library);
+    else if (which % 2 == 0)
+        CheckRuleSet(input);
     else
         CheckMacro(input);
     return 0;
